The tests for word type keys promise more than they check. They say a word finds its type whichever way its key was made, for every length and both encodings. In fact only one UTF-16 word of 21 units is looked up with a key from a padded buffer, and what follows the word there is always a fixed visible character. Look-ups by both kinds of key should be covered for lengths 1 to 40 in both encodings, in tags mode and in the large frequency test. Words that differ in one unit must also be told apart when compared directly, so that a hash difference cannot hide a faulty comparison.

The comment at the top of these tests makes two claims: the padded key equals the exact key for every length and both encodings, and the same word finds the same type whichever way its key was made. The first claim is tested by `ExpectSameKeys` for lengths 0 to 40, in `char` and `char16_t`. The second claim has much thinner support, and that is the gap I want to close.

The only look-up that passes a key from `PlainKeyOfPadded` is in `WordsDifferingOnlyInTheMiddleAreTwoTypes`. It uses the word `INTERNATIONALISATIONS`, which is 21 UTF-16 units or 42 bytes, so it always takes the path for words longer than 16 bytes. No 8-bit word and no word of up to 16 bytes is ever looked up with a padded key. The look-ups in tags mode and in the large front test leave the key to `Find`, which makes it with `KeyOf`.

Equal keys do imply equal look-ups, so one could argue that the first claim covers the second. However, a look-up also compares the key's head with the one stored in the type, and that stored head is written when the type is created. A test that only compares two keys with each other says nothing about whether either agrees with the record. Creating a type and then finding it with each key does check that.

`ExpectSameKeys` has a weakness of its own: it compares the two keys only with each other. If both functions kept the head in the same wrong way, the test would still pass. The head is documented as the first 16 bytes of the word, zero-padded, so I can build that value independently with a `memcpy` into a zeroed pair of `uint64_t` and compare both keys against it.

The filler is the other weakness in that function, since only `#` ever follows the word. For the three-letter `char` word `AHO`, the first eight bytes of the buffer are the three letters and five bytes of 0x23. The correct `head[0]` is 0x4F4841 on a little-endian machine, and a missing mask would give 0x23232323234F4841. The present lines do catch that, because the exact key is expected to be zero-padded. But a chunk can hold anything after a word, so I also want zeros and units with all bits set there. With those fillers the expected value stays 0x4F4841, and any bit that leaks in from behind the word shows up.

The loops currently build the word and its padding in one place, and the new cases need the same two steps again. I therefore take them out into two small helpers: `LetterWord` builds the word of `n` letters by the same formula as today, and `PaddedKey` appends 24 filler units to a copy and returns the key. `PaddedKey` takes the string by value and returns a `TSpellingKey`, which holds numbers only, so nothing points into the copy after it is gone. Twenty-four units are enough for the 16 bytes that `PlainKeyOfPadded` may read, even for an empty word.

For the look-ups I create one type for each length from 1 to 40 in a single table per encoding. These words are prefixes of one another, so from 16 bytes on they all share one head, and only the hash, the length and the remaining bytes separate them. Before each type is created, a look-up with the padded key must return `nullptr`. Once all of them exist, the padded key and the exact key must both return the type made for that length. I start at 1 because an empty word type is not something these tests otherwise create, and I do not want to assert behaviour that I would have to guess.

The direct comparison needs separate treatment. Two words that differ in the middle almost certainly have different hashes, and the look-up skips every slot whose hash differs. The existing test for `INTERNATIONALISATIONS` and `INTERNATIONALXSATIONS` would therefore probably pass even if the byte comparison ignored the middle of a long word. That comparison matters only when two hashes collide, which a test with ordinary words will not meet by chance.

`OwnSpelling` is public and static, and it does not look at the hash, so I can call it directly. For each length I replace each unit in turn with `1`, which is never one of the letters, and expect `false`. Take the `char16_t` word of 9 units, which is 18 bytes. Changing unit 8 leaves the first 16 bytes alone, so both heads are equal and only the comparison past the head can reject it. Changing unit 2 instead alters `head[0]`, which covers the other path. I also expect `true` for the unchanged word, since a function that always returned `false` would otherwise satisfy the loop.

I considered forcing a collision by overwriting `hash` in a key and passing it to `Find`. That would exercise more of the real path, but it would also send an inconsistent key into the code that resolves unknown spellings. How that code uses the hash would still have to be checked, and a result there would be harder to interpret. The direct call states the property plainly, and 820 changed words per encoding cost very little.

In tags mode, the existing loop first resolves each of the 60 tags of `WORD`. I add a second pass with padded keys, which carry the tag number as well, so a key that lost its tag could lead to the wrong type. After the conversion to UTF-16, a padded look-up follows the exact one for each of the 61 tags. The comment there says that every look-up walks the chain, and this would no longer hold for the second look-up of a tag, so it has to say that the first one does.

The front test performs 240000 look-ups with heavily repeated words, which makes it the best place to mix the two kinds of key. I choose by `i % 3`, so the same plain word comes up with both over the run. A look-up with `pn` above 0 must keep `KeyOf`, because `PlainKeyOfPadded` makes keys only for words without a prefix. The `ASSERT_EQ` checks stay as they are: a known spelling must still give the type in `made`, and a new one must give a type with `f` equal to 0.

In the middle test, the local `padded` string gives way to `PaddedKey` with a space as filler, which keeps the kind of text it used before. The second word now gets a look-up with a padded key too, next to its exact one. The expectations for `ta` and `tb` remain, so nothing is loosened. The only new headers are `<algorithm>`, `<cstdint>` and `<cstring>`, for `std::min`, the fixed-width integers and `std::memcpy`.

@@ -1,10 +1,14 @@
 // The keys of the word types' cache: the key made from a word in a padded
 // buffer (the chunk being cut) equals the key made from the word alone (a
-// stored type), for every length and both encodings, and the same word finds
-// the same type whichever way its key was made.
+// stored type), for every length and both encodings and whatever follows the
+// word in the buffer; the same word finds the same type whichever way its key
+// was made; and a word with one other code unit is another spelling.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <map>
 #include <random>
 #include <string>
@@ -15,19 +19,38 @@
 namespace qs {
 namespace {
 
+// A word of n letters; the shorter words begin the longer ones.
+template <class C>
+std::basic_string<C> LetterWord(uint32_t n) {
+  std::basic_string<C> w;
+  for (uint32_t k = 0; k < n; ++k) w.push_back(static_cast<C>('A' + (k * 7) % 26));
+  return w;
+}
+
+// The key of a word cut from a chunk where `filler` follows it.
+template <class C>
+TSpellingKey PaddedKey(std::basic_string<C> word, uint16_t tag, C filler = static_cast<C>('#')) {
+  const auto n = static_cast<uint32_t>(word.size());
+  word.append(24, filler);
+  return TWordTypeTable::PlainKeyOfPadded<C>(word.data(), n, tag);
+}
+
 template <class C>
 void ExpectSameKeys() {
   for (uint32_t n = 0; n <= 40; ++n) {
-    std::basic_string<C> padded;
-    for (uint32_t k = 0; k < n; ++k) padded.push_back(static_cast<C>('A' + (k * 7) % 26));
-    const std::basic_string<C> alone = padded;
-    padded.append(24, static_cast<C>('#'));  // what follows the word in a chunk
+    const std::basic_string<C> alone = LetterWord<C>(n);
+    uint64_t head[2] = {};  // the word's first 16 bytes, zero-padded
+    std::memcpy(head, alone.data(), std::min<size_t>(n * sizeof(C), kWordHeadBytes));
     for (uint16_t tag : {uint16_t{0}, uint16_t{0xFFFF}}) {
-      const TSpellingKey a = TWordTypeTable::PlainKeyOfPadded<C>(padded.data(), n, tag);
       const TSpellingKey b = TWordTypeTable::KeyOf<C>(alone.data(), n, nullptr, 0, tag);
-      EXPECT_EQ(a.hash, b.hash) << n;
-      EXPECT_EQ(a.head[0], b.head[0]) << n;
-      EXPECT_EQ(a.head[1], b.head[1]) << n;
+      EXPECT_EQ(b.head[0], head[0]) << n;
+      EXPECT_EQ(b.head[1], head[1]) << n;
+      for (C filler : {C{0}, static_cast<C>('#'), static_cast<C>(~0)}) {
+        const TSpellingKey a = PaddedKey<C>(alone, tag, filler);
+        EXPECT_EQ(a.hash, b.hash) << n;
+        EXPECT_EQ(a.head[0], b.head[0]) << n;
+        EXPECT_EQ(a.head[1], b.head[1]) << n;
+      }
     }
   }
 }
@@ -35,6 +58,36 @@
 TEST(WordTypeKeys, PaddedAndExactKeysAgree) {
   ExpectSameKeys<char>();
   ExpectSameKeys<char16_t>();
+}
+
+template <class C>
+void ExpectFoundByEitherKey() {
+  TWordTypeTable table;
+  table.Reset(sizeof(C) == 2, 0x0409, 1252, 1);
+  std::vector<Wordlist_tree_rec*> made;
+  for (uint32_t n = 1; n <= 40; ++n) {
+    const std::basic_string<C> w = LetterWord<C>(n);
+    EXPECT_EQ(table.Find<C>(w.data(), n, nullptr, 0, 0, PaddedKey<C>(w, 0)), nullptr) << n;
+    made.push_back(table.Create<C>(w.data(), n, nullptr, 0, 0, false));
+  }
+  for (uint32_t n = 1; n <= 40; ++n) {
+    const std::basic_string<C> w = LetterWord<C>(n);
+    const Wordlist_tree_rec* t = made[n - 1];
+    EXPECT_EQ(table.Find<C>(w.data(), n, nullptr, 0, 0, PaddedKey<C>(w, 0)), t) << n;
+    EXPECT_EQ(table.Find<C>(w.data(), n, nullptr, 0, 0), t) << n;
+    // Compared directly, as the look-up does when two hashes are equal.
+    EXPECT_TRUE(TWordTypeTable::OwnSpelling<C>(t, w.data(), n, 0, 0, PaddedKey<C>(w, 0))) << n;
+    for (uint32_t k = 0; k < n; ++k) {
+      std::basic_string<C> other = w;
+      other[k] = static_cast<C>('1');
+      EXPECT_FALSE(TWordTypeTable::OwnSpelling<C>(t, other.data(), n, 0, 0, PaddedKey<C>(other, 0))) << n << " " << k;
+    }
+  }
+}
+
+TEST(WordTypeKeys, WordsOfEveryLengthAreFoundByEitherKey) {
+  ExpectFoundByEitherKey<char>();
+  ExpectFoundByEitherKey<char16_t>();
 }
 
 TEST(WordTypeKeys, WordsDifferingOnlyInTheMiddleAreTwoTypes) {
@@ -46,11 +99,12 @@
   Wordlist_tree_rec* ta = table.Create<char16_t>(a.data(), static_cast<uint32_t>(a.size()), nullptr, 0, 0, false);
   EXPECT_EQ(table.Find<char16_t>(b.data(), static_cast<uint32_t>(b.size()), nullptr, 0, 0), nullptr);
   Wordlist_tree_rec* tb = table.Create<char16_t>(b.data(), static_cast<uint32_t>(b.size()), nullptr, 0, 0, false);
-  const std::u16string padded = a + u"          ";
   EXPECT_EQ(table.Find<char16_t>(a.data(), static_cast<uint32_t>(a.size()), nullptr, 0, 0,
-                                 TWordTypeTable::PlainKeyOfPadded<char16_t>(padded.data(),
-                                                                            static_cast<uint32_t>(a.size()), 0)),
+                                 PaddedKey<char16_t>(a, 0, u' ')),
             ta);
+  EXPECT_EQ(table.Find<char16_t>(b.data(), static_cast<uint32_t>(b.size()), nullptr, 0, 0,
+                                 PaddedKey<char16_t>(b, 0, u' ')),
+            tb);
   EXPECT_EQ(table.Find<char16_t>(b.data(), static_cast<uint32_t>(b.size()), nullptr, 0, 0), tb);
 }
 
@@ -67,6 +121,10 @@
   table.Create<char>("OTHER", 5, nullptr, 0, 7, false);
   table.SetTagsMode(true);
   for (uint16_t tag = 1; tag <= 60; ++tag) EXPECT_EQ(table.Find<char>(w, 4, nullptr, 0, tag), made[tag - 1u]) << tag;
+  // The same spellings again, with keys made in a padded buffer.
+  for (uint16_t tag = 1; tag <= 60; ++tag) {
+    EXPECT_EQ(table.Find<char>(w, 4, nullptr, 0, tag, PaddedKey<char>(w, tag)), made[tag - 1u]) << tag;
+  }
   EXPECT_EQ(table.Find<char>(w, 4, nullptr, 0, 0), made[0]);
   EXPECT_EQ(table.Find<char>(w, 4, nullptr, 0, 61), nullptr);
 
@@ -74,17 +132,18 @@
   const char16_t ww[] = u"WORD";
   made.push_back(table.Create<char16_t>(ww, 4, nullptr, 0, 61, false));
   table.SetTagsMode(false);
-  table.SetTagsMode(true);  // empties the cache: every look-up walks the chain
+  table.SetTagsMode(true);  // empties the cache: the first look-up of each tag walks the chain
   for (uint16_t tag = 1; tag <= 61; ++tag) {
     EXPECT_EQ(table.Find<char16_t>(ww, 4, nullptr, 0, tag), made[tag - 1u]) << tag;
+    EXPECT_EQ(table.Find<char16_t>(ww, 4, nullptr, 0, tag, PaddedKey<char16_t>(ww, tag)), made[tag - 1u]) << tag;
   }
 }
 
 // Frequent words are answered by a small front table before the cache:
 // over many spellings of skewed frequency (far more than the front holds,
 // so its places are fought over), long words, words with a prefix, in both
-// encodings and across the switch to UTF-16, every look-up gives the type
-// made for that spelling, and a new spelling gives none.
+// encodings and across the switch to UTF-16, with keys made either way, every
+// look-up gives the type made for that spelling, and a new spelling gives none.
 template <class C>
 std::basic_string<C> Units(const std::string& s) {
   return std::basic_string<C>(s.begin(), s.end());
@@ -111,7 +170,11 @@
         using C = decltype(unit);
         const std::basic_string<C> ww = Units<C>(w), pp = Units<C>(prefix);
         const auto wn = static_cast<uint32_t>(ww.size()), pn = static_cast<uint32_t>(pp.size());
-        Wordlist_tree_rec* t = table.Find<C>(ww.data(), wn, pp.data(), pn, 0xFFFF);
+        // A padded buffer gives keys of words without prefix only.
+        const TSpellingKey spelling = pn == 0 && i % 3 != 0
+                                          ? PaddedKey<C>(ww, 0xFFFF)
+                                          : TWordTypeTable::KeyOf<C>(ww.data(), wn, pp.data(), pn, 0xFFFF);
+        Wordlist_tree_rec* t = table.Find<C>(ww.data(), wn, pp.data(), pn, 0xFFFF, spelling);
         if (t == nullptr) t = table.Create<C>(ww.data(), wn, pp.data(), pn, 0xFFFF, false);
         return t;
       };
